While a flood of refusals is on, the answering thread takes everything that waits in one go. Until the last of it is answered it neither charges its processor budget nor considers a nap, so a full queue can hold a processor at the real-time class well past kBusyRunMs. That first stretch is not counted as busy time either, and a wait for the budget can be followed by a needless nap.

The thread should pause on time however many connections wait, and pause once. Refusals not yet begun should keep counting towards kCapacity, even if offers are then declined sooner. Ending must still answer whatever waits.

The thread runs at the real-time class by default, so normal threads queued on its processor wait while it works. Two things are meant to hold it back: the charge to the shared ORealTimeBudget, and a nap of kNapMs once it has been busy for kBusyRunMs. Both sit in run() after the call to answerWaiting(), and answerWaiting() swaps the whole of waiting_ into a local batch and answers all of it before returning. The size of the queue, not the limits, therefore decides how long the thread goes on without a pause.

The busy time is also measured from the wrong end. busySince is set from lastAnswer, which is read after the batch is done, so the batch that opens a busy stretch counts for nothing. If 128 connections wait and each takes, say, 50 microseconds to send and close, the first batch lasts 6.4 ms. The check then compares lastAnswer with a busySince that was just set to the same value, gets zero, and skips the nap although kBusyRunMs is 2.

The opposite mistake follows a budget wait. lastAnswer is read after waitFor(waitMs), while busySince may still date from an earlier batch. If charge() asks for 5 ms, those 5 ms of sleep count as busy time, the 2 ms limit looks exceeded, and the thread naps again straight after a pause that already gave the processor away. Any pause, whatever its reason, should end the busy stretch.

I want run() to answer a bounded number of connections, then charge and look at the clock, and only then take more. A fixed count of 16, kTurnSize, is enough for that. Checking the clock and the budget after every single connection would be tighter, but it adds a charge to each short reply, and the charge probably reads the thread's processor time and takes the budget's lock, which the accept loop shares. A turn of 16 keeps that overhead small and still gives up to eight checks over a full queue of 128.

Another way would be to keep the swap and put the checks inside the loop over the batch. That leaves a second problem in place: once the batch is swapped out, waiting_ is empty and takes another kCapacity offers, so up to 256 connections can be held at once. If the thread also paused halfway through a batch, that state would last longer. Leaving the rest in waiting_ means they still count, and at most 128 waiting plus 16 in hand are held. The accept loop then gets false from offer() sooner in a burst, which it already handles by calling ORefusalAnswerer::answer itself.

answerWaiting() is declared as answering every waiting connection, and the end of run() relies on that, so I keep its meaning. It becomes a loop over turns that reports whether any of them found something. The turn itself goes into a file-local function template, answerTurn, which takes the mutex and the vector. Being a template, it deduces the private Waiting type from the vector, so the class declaration stays as it is.

Within a turn, the oldest entries are moved into a std::array under the lock and erased from the front of the vector. Erasing at the front shifts the rest, at most 112 small entries, which is little next to the system calls each answer needs, and it keeps the order of arrival. The answers happen outside the lock, and each client is reset as soon as its reply is sent, as now. The present code also calls reserve for a fresh vector under the lock after each swap, which allocates memory while the accept loop may want that lock. Since the vector now keeps its storage, one reserve in begin(), before taking_ is set, covers every later offer.

In run() I read the clock before each turn and use that as busySince when a new stretch begins. After the turn there is one pause at most: the wait that charge() asks for, or else kNapMs when the stretch has reached kBusyRunMs. Either one clears busySince. With the 128 connections from before, a turn takes 0.8 ms, so the stretch stands at 0.8, 1.6 and then 2.4 ms, and the thread naps after 48 answers with 80 still queued. In the budget case the thread waits its 5 ms and goes straight to the next turn. lastAnswer is now read after either pause, so the period of unwoken looking can last one nap longer, which does no harm.

A stop needs care, because entries can now remain in waiting_ when the loop in run() ends. The answerWaiting() call before the return drains them turn by turn without charging or napping, since whoever stops the thread waits for it. That drain is finite as long as offers have ended, and ORefusalAnswerer::end() probably sees to that before it stops the thread; I will check the order there.

Tests should pin down what does not depend on timing. Offering more than 16 connections, for instance 40, and ending at once must deliver the full reply to each client and close each one. A queue whose count is an exact multiple of 16 deserves the same check, because the last turn that finds anything is then a full one. A run with a small budget should still answer everything it accepted. The length of a busy stretch depends on the machine's load, so I would not assert on it.

@@ -1,6 +1,34 @@
 #include "httpserverlib/orefusalanswerer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+
+namespace {
+
+// The most connections answered between two looks at the budget and the clock.
+constexpr size_t kTurnSize = 16;
+
+// Answers the longest waiting connections, one turn of them at most; tells how many.
+template <class Waiting>
+size_t answerTurn(std::mutex& lock, std::vector<Waiting>& waiting) {
+  std::array<Waiting, kTurnSize> turn{};
+  size_t count;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    count = std::min(waiting.size(), kTurnSize);
+    auto last = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    std::move(waiting.begin(), last, turn.begin());
+    waiting.erase(waiting.begin(), last);  // the rest keep their order, the vector its room
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ORefusalAnswerer::answer(*turn[i].client, *turn[i].reply);
+    turn[i].client.reset();  // closed here, not when the turn goes
+  }
+  return count;
+}
+
+}  // namespace
 
 void ORefusalAnswerer::answer(OClientSocket& client, const std::string& reply) {
   // A fresh connection's send buffer takes the short reply whole.
@@ -11,6 +39,8 @@
 bool ORefusalAnswerer::begin() {
   bool runs = start().ok();
   std::lock_guard<std::mutex> guard(lock_);
+  // Once, before the first offer is taken: no later one allocates under the lock.
+  waiting_.reserve(kCapacity);
   taking_ = runs;
   return runs;
 }
@@ -40,36 +70,29 @@
 }
 
 bool ORefusalAnswerer::answerWaiting() {
-  std::vector<Waiting> batch;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (waiting_.empty()) return false;
-    batch.swap(waiting_);
-    waiting_.reserve(kCapacity);
-  }
-  for (Waiting& w : batch) {
-    answer(*w.client, *w.reply);
-    w.client.reset();  // closed here, not when the batch goes
-  }
-  return true;
+  bool any = false;
+  while (answerTurn(lock_, waiting_) > 0) any = true;
+  return any;
 }
 
 int32_t ORefusalAnswerer::run() {
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastAnswer{};
-  Clock::time_point busySince{};
+  Clock::time_point busySince{};  // the start of the first turn since the last pause; zero: none
   ORealTimeBudget::Spender spender(budget_);
   while (!stopRequested_.load()) {
-    if (answerWaiting()) {
-      // Meanwhile the loop answers what it cannot hand over, out of the same budget.
-      if (int64_t waitMs = spender.charge(); waitMs > 0) waitFor(waitMs);
-      lastAnswer = Clock::now();
-      if (busySince == Clock::time_point{}) busySince = lastAnswer;
+    Clock::time_point turnStart = Clock::now();
+    if (answerTurn(lock_, waiting_) > 0) {
+      if (busySince == Clock::time_point{}) busySince = turnStart;
+      int64_t pauseMs = spender.charge();
       // At the real-time class: the normal threads queued on this processor get their turn.
-      if (lastAnswer - busySince >= std::chrono::milliseconds(kBusyRunMs)) {
-        waitFor(kNapMs);
+      if (pauseMs <= 0 && Clock::now() - busySince >= std::chrono::milliseconds(kBusyRunMs)) pauseMs = kNapMs;
+      if (pauseMs > 0) {
+        // Meanwhile the loop answers what it cannot hand over, out of the same budget.
+        waitFor(pauseMs);
         busySince = Clock::time_point{};
       }
+      lastAnswer = Clock::now();
       continue;
     }
     busySince = Clock::time_point{};
@@ -87,6 +110,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     asleep_ = false;
   }
+  // The stop waits for these: no charge and no nap between the turns.
   answerWaiting();
   return 0;
 }
